The cluster discovery tests only ever give printers small identifiers, starting at 10. The top of the 16-bit range is therefore untested, and so is the documented rule that an identifier outside it ends the search while the printers found before it stay. Please cover both: the largest valid identifiers found through a cluster search, and a too-large identifier met while reading a cluster's printers.

AddResource writes a TessalineID for each printer as std::to_string(10 + i), so the first printer gets 10 and the second 11, whatever the test is about. No caller of the helper can ask for other numbers. That is convenient for tests that care about names and paths, but it keeps the fixture far from the one limit the program puts on identifiers. The record holds TessalineID as std::int16_t, and SearchPrinters is documented to return false when the text is not a 16-bit integer, keeping the printers it added before that point.

I want the starting number to be a choice of the test, with 10 as the default. A trailing std::size_t parameter called firstIdentifier does this: existing calls stay as they are and still write 10, 11 and so on. I considered passing a list of identifier texts alongside the printer names, but then every caller that wants numbers has to keep two lists in step, and counting up from a chosen start already reaches the boundary. An odd value in the middle can be written afterwards with SetString, which replaces the stored text.

For the valid side, a start of 32766 with P1 and P2 stores 32766 and 32767, whereas the present helper stores 10 and 11 for the same names. This case goes through SearchClusterPrinters, so it needs the agent's ClusterName. It should pin the identifier on both Printer records, and also the second status query, which has to carry 32767 together with the path \\SRV\P2. That way a value that is narrowed or altered on either route is noticed.

For the invalid side, a start of 32767 with three printers gives P1 the last valid number and P2 the text 32768, one past the limit. P3 would get 32769, which would also be refused, so the test could not tell a search that ends from one that merely skips bad entries. I therefore give P3 the valid identifier 12 afterwards. The expected result is false from SearchPrinters and only "SRV/P1 " from Found. The names are in ascending order as well as in creation order, so the result should not depend on which of the two the registry uses to enumerate subkeys.

I call SearchPrinters directly in that second case, with the resource's printers key and the cluster name. Its header states both the return value and what happens to the printers already added, while SearchClusterPrinters returns nothing and its header does not say whether the cluster entry survives such an error. Expecting a particular cluster entry there would be a guess. Since this test does not run the cluster search, it needs no ClusterName, and Found should show no cluster. The comment in the loop that says identifiers count from 10 also has to change, because 10 becomes only the default.

@@ -62,7 +62,8 @@
 
     // A spooler resource with its printers; the first printer carries the short server name.
     void AddResource(const std::string& root, const std::string& resource, const std::string& type,
-                     const std::string& shortName, const std::vector<std::string>& printerNames)
+                     const std::string& shortName, const std::vector<std::string>& printerNames,
+                     std::size_t firstIdentifier = 10)
     {
         // Layout read by the search: <root>\Resources\<resource> with a Type value, and one subkey
         // per printer under Parameters\Printers.
@@ -73,9 +74,9 @@
         ASSERT_EQ(Admin().CreateKey(key + "\\Parameters\\Printers"), 0);
         for (std::size_t i = 0; i < printerNames.size(); ++i) {
             const std::string printerKey = key + "\\Parameters\\Printers\\" + printerNames[i];
-            // Identifiers count from 10, so the first printer gets 10 and the second 11; the
-            // status query for Q1 expects 10.
-            SetString(printerKey, "TessalineID", std::to_string(10 + i));
+            // Identifiers count up from firstIdentifier. By default the first printer gets 10 and
+            // the second 11; the status query for Q1 expects 10.
+            SetString(printerKey, "TessalineID", std::to_string(firstIdentifier + i));
             if (i == 0)
                 SetString(printerKey + "\\DsSpooler", "shortServerName", shortName);
         }
@@ -142,6 +143,30 @@
     EXPECT_EQ(Found(), "");
 }
 
+TEST_F(ClusterDiscovery, KeepsIdentifiersUpToTheLargest16BitInteger)
+{
+    SetString(mod_Trace::AgentKey, "ClusterName", "SRV");
+    AddResource("Cluster", "Spooler", "Print Spooler", "SRV", {"P1", "P2"}, 32766);
+    mod_Printers::SearchClusterPrinters();
+    ASSERT_EQ(printers().Count(), 2);
+    EXPECT_EQ(printers().Item(1)->TessalineID(), 32766);
+    EXPECT_EQ(printers().Item(2)->TessalineID(), 32767);
+    // The status component is asked with the same identifier as the record holds.
+    ASSERT_EQ(status->calls.size(), 2u);
+    EXPECT_EQ(status->calls[1], (std::pair<std::int16_t, std::string>{32767, "\\\\SRV\\P2"}));
+}
+
+TEST_F(ClusterDiscovery, EndsTheSearchAtAnIdentifierBeyond16Bits)
+{
+    // P1 gets 32767, the last valid identifier, and P2 gets 32768.
+    AddResource("Cluster", "Spooler", "Print Spooler", "SRV", {"P1", "P2", "P3"}, 32767);
+    const std::string key = "Cluster\\Resources\\Spooler\\Parameters\\Printers";
+    // P3 is valid again, so its absence shows that the search ended at P2 and did not skip it.
+    SetString(key + "\\P3", "TessalineID", "12");
+    EXPECT_FALSE(mod_Printers::SearchPrinters(key, "SRV"));
+    EXPECT_EQ(Found(), "SRV/P1 ");
+}
+
 TEST_F(ClusterDiscovery, LogsThePrinterCountLessOne)
 {
     SetString(mod_Trace::AgentKey, "ClusterName", "SRV");
